The tests for knowledge plan sources leave gaps where wrong behaviour would pass. The checkout test knows a single commit, so taking the tree from HEAD instead of from the commit that the source names goes unnoticed. The evidence cases try the length limits on the snapshot identifier but not on the world model identifier, and leave out no top-level part of the evidence.

Please cover sources that name an older commit, both identifiers at and beyond their limits, missing parts of the evidence, malformed commit ids, and text lookups that find nothing. Behaviour of the program stays as it is.

The weakest spot is the checkout test. Its repository has one commit, so the commit in the source and HEAD are the same object, and the expected `tree` is HEAD's tree as well. If `verify_in` looked up HEAD's tree and ignored which commit it was asked about, the expectation on `AcceptedSourceFacts` would still hold. A plan is made against a particular commit, and the user may well commit again before the worktree is created, so this is precisely the case that needs a check.

A second commit settles it. After `b.txt` is committed, HEAD has moved and the root tree holds one more file, so its hash differs from the first. The existing `source` still names the first commit and must still yield `head` and `tree`. A new source naming the second commit must yield `next` and `next_tree`. An implementation that reads HEAD's tree returns `next_tree` for the first source and fails there, whereas with a single commit it returns `tree` and passes. I assert first that the two trees differ, because otherwise the comparison would prove nothing.

I keep the first expectation, made while the repository has one commit, and repeat it after the second commit. Moving it instead would lose the simple case and make a failure harder to read. The new source also carries `snap-2` and `wm-2`, so identifiers that do not come from the source at hand would show up too. The same place already checks that a tree hash is refused as a commit. A blob is the other everyday object that exists in the repository without being a commit, so I add the blob of `a.txt` with the same expected error, `plan_worktree_commit_unavailable`.

The evidence cases are uneven between the two identifiers. The snapshot identifier is tried empty and with 257 bytes, while the world model identifier is only tried as null. A reader that applied the length limits to the snapshot alone would get through: evidence with a 257-byte model identifier is in no case today, and with the new entries it must give `plan_worktree_accepted_source_unavailable`. The header states the same limit for both identifiers, so the expectation follows from the documented contract.

The accepting side needs its limits as well, since refusals alone cannot reveal a reader that is too strict. One source with a 256-byte snapshot identifier and a one-byte model identifier covers both ends of the range. I give it a commit made of every lowercase hexadecimal digit, because a commit of forty letters `a` would satisfy a check that wrongly rejected digits. On the refusing side, a commit of 41 characters and one of forty letters `g` pin the upper length and the alphabet.

Missing parts are a different kind of malformation from wrong values. `evidence` always builds the complete object, so a small helper that removes one top-level member from good evidence is the plainest way to get these cases. Giving `evidence` more parameters would complicate every call for the sake of a few. The outcome depends on what is missing: without `schemaVersion` the evidence is not version 3, so the answer is no source, while version 3 evidence without `basis`, `index` or `world` is refused. The helper gets a specific name because test files are compiled several to a unit, where a generic one could meet another file's function.

`text` deserves a short test of its own. The header promises a string of 1 to 256 bytes or nothing, and going only through `knowledge_source` would hide which step failed. I check an empty string, 257 bytes, a number and null at the snapshot position, then three lookups that lead nowhere: an unknown first member, an unknown second member, and a first member that is itself a string. For example, looking up `basis` and then `commitSha` must give nothing, because `basis` holds the text `k` and has no members. One successful lookup of `index` and `commitSha` in the same object shows that the object is sound and that the empty answers come from the names.

Two comments become false and have to follow. The description at the top speaks of two tests and a one-commit repository, and the remark under the refused entries says that each one spoils a value, although some will now leave a part out. I also extend the remark about the tree to mention the blob.

The program itself needs no change. Each expectation rests on what the header says about `knowledge_source`, `text` and `verify_in`, and the existing checks keep their values. The one point I take on trust is that the implementation tolerates a string where an object is expected. The contract of `text` says that it gives none in that case, so a failure there would be a genuine defect and not a mistaken test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a knowledge source is taken out of planning evidence and then confirmed against a
  * real git checkout. One test feeds built JSON to knowledge_source and separates three outcomes: a
- * source, no source, and a refusal. The other makes a one-commit repository and shows that
- * verify_in adds the commit's tree hash to what the source names.
+ * source, no source, and a refusal. Another looks texts up by their member names and finds only
+ * strings within the bounds. The last makes a two-commit repository and shows that verify_in adds
+ * the named commit's tree hash, whether or not that commit is the newest, to what the source names.
  */
 #include "broker/plan_worktrees/plan_worktree_knowledge.hpp"
 
@@ -26,6 +27,13 @@
           {"world", {{"repositorySnapshotId", std::move(snapshot)}, {"repositoryWorldModelId", std::move(model)}}}};
 }
 
+// Well-formed evidence but for one top-level member, which is left out altogether.
+json evidence_without(const std::string& member) {
+  json rest = evidence(3, "knowledge", std::string(40, 'a'));
+  rest.erase(member);
+  return rest;
+}
+
 TEST(PlanWorktreeKnowledge, SourceFromPlanningEvidence) {
   const std::string commit(40, 'a');
   const auto source = pwk::knowledge_source(evidence(3, "knowledge", commit));
@@ -39,6 +47,13 @@
     EXPECT_EQ(pwk::knowledge_source(evidence(version, "knowledge", commit)).value(), std::nullopt) << version;
   }
   EXPECT_EQ(pwk::knowledge_source(json::array()).value(), std::nullopt);
+  EXPECT_EQ(pwk::knowledge_source(evidence_without("schemaVersion")).value(), std::nullopt);
+
+  // Identifiers of 256 bytes and of one byte are well-formed, and so is a commit with every digit.
+  const std::string digits = "0123456789abcdef0123456789abcdef01234567";
+  const auto bounds = pwk::knowledge_source(evidence(3, "knowledge", digits, std::string(256, 's'), "m"));
+  ASSERT_TRUE(bounds && *bounds);
+  EXPECT_EQ(**bounds, (pwk::KnowledgePlanSource{digits, std::string(256, 's'), "m"}));
 
   // A version 3 evidence that is malformed is refused.
   const json refused[] = {
@@ -49,14 +64,33 @@
       evidence(3, "knowledge", commit, ""),
       evidence(3, "knowledge", commit, std::string(257, 's')),
       evidence(3, "knowledge", commit, "snap-1", nullptr),
+      evidence(3, "knowledge", commit, "snap-1", ""),
+      evidence(3, "knowledge", commit, "snap-1", std::string(257, 'm')),
+      evidence(3, "knowledge", std::string(41, 'a')),
+      evidence(3, "knowledge", std::string(40, 'g')),
+      evidence_without("basis"),
+      evidence_without("index"),
+      evidence_without("world"),
   };
-  // Each entry spoils one value. Identifiers hold 1 to 256 bytes, so 257 is refused here while 256
-  // is read below.
+  // Each entry spoils one value or leaves one part out. Identifiers hold 1 to 256 bytes, so 257 is
+  // refused here while 256 is read below.
   for (const json& e : refused) {
     EXPECT_EQ(pwk::knowledge_source(e).error(), "plan_worktree_accepted_source_unavailable") << e;
   }
   EXPECT_EQ(pwk::text(evidence(3, "k", commit, std::string(256, 's')), "world", "repositorySnapshotId"),
             std::string(256, 's'));
+}
+
+TEST(PlanWorktreeKnowledge, TextIsABoundedString) {
+  for (const json& value : {json(""), json(std::string(257, 's')), json(7), json(nullptr)}) {
+    EXPECT_EQ(pwk::text(evidence(3, "k", "c", value), "world", "repositorySnapshotId"), std::nullopt) << value;
+  }
+  // An unknown member gives none, and so does a first member that is itself a string.
+  const json whole = evidence(3, "k", "c");
+  EXPECT_EQ(pwk::text(whole, "index", "commitSha"), std::string("c"));
+  EXPECT_EQ(pwk::text(whole, "plan", "commitSha"), std::nullopt);
+  EXPECT_EQ(pwk::text(whole, "world", "commitSha"), std::nullopt);
+  EXPECT_EQ(pwk::text(whole, "basis", "commitSha"), std::nullopt);
 }
 
 TEST(PlanWorktreeKnowledge, VerifiedInTheCheckout) {
@@ -69,7 +103,18 @@
   const pwk::KnowledgePlanSource source{head, "snap-1", "wm-1"};
   EXPECT_EQ(source.verify_in(repo.dir()).value(),
             (pwk::AcceptedSourceFacts{"snap-1", "wm-1", head, tree, std::nullopt}));
-  // A tree is not a commit; an unknown commit is not there.
+  // A later commit moves HEAD, yet each source gets the tree of the commit that it names.
+  const std::string next = repo.commit("b.txt", "two\n", "second");
+  const std::string next_tree = repo.git({"rev-parse", "HEAD^{tree}"}).substr(0, 40);
+  ASSERT_NE(next_tree, tree);
+  EXPECT_EQ(source.verify_in(repo.dir()).value(),
+            (pwk::AcceptedSourceFacts{"snap-1", "wm-1", head, tree, std::nullopt}));
+  EXPECT_EQ(pwk::KnowledgePlanSource({next, "snap-2", "wm-2"}).verify_in(repo.dir()).value(),
+            (pwk::AcceptedSourceFacts{"snap-2", "wm-2", next, next_tree, std::nullopt}));
+  // Neither a file's blob nor a tree is a commit; an unknown commit is not there.
+  const std::string blob = repo.git({"rev-parse", "HEAD:a.txt"}).substr(0, 40);
+  EXPECT_EQ(pwk::KnowledgePlanSource({blob, "s", "w"}).verify_in(repo.dir()).error(),
+            "plan_worktree_commit_unavailable");
   EXPECT_EQ(pwk::KnowledgePlanSource({tree, "s", "w"}).verify_in(repo.dir()).error(),
             "plan_worktree_commit_unavailable");
   EXPECT_EQ(pwk::KnowledgePlanSource({std::string(40, 'f'), "s", "w"}).verify_in(repo.dir()).error(),
